The emulator program test manages its file descriptors by hand. The code that starts the program, its destructor, the closing of its stdin and the query helper each have their own close calls and their own handling of -1. One path already gets it wrong: if the first pipe is made and the second is not, both ends of the first stay open for the rest of the test run. Closing should be handled in one place, so that a descriptor is released on every path, including that early return. What the tests check and expect must stay the same.

The Program constructor makes two pipes into raw int arrays, in and out, and copies in[1] and out[0] into stdin_ and stdout_ only at its very end, after the spawn. Until those two assignments run, nothing owns the four descriptors. The destructor and CloseStdin then each repeat the same test for a non-negative value followed by ::close, and Query closes its socket with a separate call just before it returns. The same rule, close once and only if open, is therefore written out several times in slightly different forms.

The early return in the constructor shows what this costs. The condition calls pipe2 for in and then for out, and returns if either fails. Suppose the first call yields descriptors 5 and 6 and the second call fails. The constructor returns with stdin_ and stdout_ still -1, so the destructor finds nothing to close, and 5 and 6 stay open until the test process ends. A likely cause of that failure is a shortage of descriptors, which is exactly when leaking two more is least welcome.

The smallest repair would be to close in[0] and in[1] before that return. I do not want that, because it adds one more hand-written close to a file whose trouble is having too many of them, and the next early return would need the same care again. A small owning type, Fd, removes the question: it holds one descriptor, closes it in Reset if it is non-negative, and calls Reset from its destructor. Copying is deleted, since two owners of one number would close it twice.

A std::unique_ptr with a custom deleter would also give ownership, but a descriptor is an int rather than a pointer, so it would need a pointer-like wrapper with its own null state. That is more to read than a class with Get and Reset. I also leave out move operations. Nothing here has to hand a descriptor from one owner to another, provided that each pipe end is put into its final owner as soon as it exists.

That is the job of MakePipe. It calls pipe2 with O_CLOEXEC, as the constructor does now, and stores the two ends directly in the Fd objects it is given. The constructor passes child_in and stdin_ for the first pipe, and stdout_ and child_out for the second. In the failing example, child_in holds 5 and stdin_ holds 6 when the second call fails. Descriptor 5 is closed when the constructor returns, and 6 is closed when the Program object is destroyed. pid_ is still -1, so the existing comment about Started and the destructor remains correct.

In the successful case, take 5 and 6 for the first pipe and 7 and 8 for the second. At present the constructor duplicates 5 and 8 into the child, closes both in the parent, and keeps 6 and 7. With the owners in place, child_in is 5 and child_out is 8. Both go out of scope at the end of the constructor, after posix_spawn has returned, and stdin_ and stdout_ keep 6 and 7. The parent ends up with the same two descriptors.

Closing child_out in the parent is essential rather than tidy. WaitExit treats end of file on stdout_ as the program's exit, and a pipe gives no end of file while any write end is open. If the parent kept 8, WaitExit would find ended still false and return nothing. Because that close now happens through scope and no longer stands out as a statement, I put a comment at the declarations of child_in and child_out to say why it matters.

The destructor keeps only its handling of a program that has not been reaped. The members close themselves after the destructor body, so the pipes now close after that step instead of before it. I consider this safe: SIGKILL cannot be held up by an open pipe, and waiting for a killed child does not depend on its stdin or stdout. The one difference is that a program still running at that point no longer sees its stdin close just before it is killed, and by then its result is no longer being examined.

CloseStdin becomes a Reset of stdin_. Calling it twice stays harmless, because Reset leaves -1 behind. In Query the socket is held by a local Fd, so the final ::close goes away. The reply string is still the value returned, and it is still "<no connection>" when connect or send fails. If socket itself fails, today's code calls ::close with -1, whereas Fd skips the call.

I do not plan a new test for the failed second pipe, since forcing it would mean lowering the descriptor limit of the whole test process for a path that only prepares a test. The existing behaviour is the better check. The test that closes stdin without --ignore-stdin and expects an exit status depends on CloseStdin really closing the write end, and any use of WaitExit depends on child_out being closed in the parent. A mistake in ownership would therefore appear as a missing exit status.

@@ -58,20 +58,49 @@
 
 bool HasLine(const std::string& s) { return s.find('\n') != std::string::npos; }
 
+// Owns one file descriptor and closes it on Reset or at the end of its own lifetime.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool MakePipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
+}
+
 class Program {
  public:
   explicit Program(std::vector<std::string> args) {
-    int in[2];
-    int out[2];
+    // The child's ends close here when the constructor returns. stdout_ could not reach end of
+    // file on the program's exit if this process kept child_out open.
+    Fd child_in;
+    Fd child_out;
     // If a pipe cannot be made, pid_ stays -1, so Started is false and the destructor signals
     // nothing.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (!MakePipe(child_in, stdin_) || !MakePipe(stdout_, child_out)) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates made in the child do not carry O_CLOEXEC, so stdin and stdout survive the
     // exec, while the original pipe descriptors close in the child.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_in.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, child_out.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     args.insert(args.begin(), ZV_EMULATOR_PROGRAM);
     std::vector<char*> argv;
@@ -79,14 +108,8 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, ZV_EMULATOR_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
   }
   ~Program() {
-    CloseStdin();
-    if (stdout_ >= 0) ::close(stdout_);
     // Only a program that WaitExit has not reaped is killed and reaped here, so no zombie is left
     // and no signal goes to a reused pid.
     if (pid_ > 0 && !exited_) {
@@ -96,20 +119,17 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  void CloseStdin() {
-    if (stdin_ >= 0) ::close(stdin_);
-    stdin_ = -1;
-  }
+  void CloseStdin() { stdin_.Reset(); }
   void Signal(int sig) { ::kill(pid_, sig); }
   // Returns everything read up to the first newline, which may hold more than one line; std::stoi
   // parses only the leading digits.
-  std::string FirstLine() { return ReadFd(stdout_, HasLine); }
+  std::string FirstLine() { return ReadFd(stdout_.Get(), HasLine); }
   // The exit status once the program has closed its stdout (it exits), or nothing.
   std::optional<int> WaitExit() {
     bool ended = false;
     // Output is read and discarded until end of file, taken as the program's exit; waitpid then
     // reaps it, and a death by signal gives -1.
-    ReadFd(stdout_, [](const std::string&) { return false; }, &ended);
+    ReadFd(stdout_.Get(), [](const std::string&) { return false; }, &ended);
     if (!ended) return std::nullopt;
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
@@ -119,23 +139,22 @@
 
  private:
   pid_t pid_ = -1;
-  int stdin_ = -1;
-  int stdout_ = -1;
+  Fd stdin_;
+  Fd stdout_;
   bool exited_ = false;
 };
 
 std::string Query(std::uint16_t port, const std::string& message) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   std::string reply = "<no connection>";
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
-    reply = ReadFd(fd, HasLine);
-  }
-  ::close(fd);
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+      ::send(fd.Get(), message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size())) {
+    reply = ReadFd(fd.Get(), HasLine);
+  }
   return reply;
 }
 
